Interface elements placed under a plain object, one that has neither a RectTransform nor a Canvas, get no rectangle even when a canvas is further up: their rectangle queries yield nothing and their size is zero. Using such an object merely to group controls therefore makes them unusable. Please let plain objects act as groups: elements below them should be laid out in the area the group lies in, moved by the group's local position and scaled about that area's centre by its local scale. Trees without a canvas, and asking FrameOf for a plain object itself, should still yield nothing.

Every rectangle here, except that of an object carrying a Canvas itself, starts from parentFrame(), which passes the parent object to FrameOf. FrameOf knows two cases: a RectTransform answers with its own frame, and a Canvas answers with the whole canvas. Any other object falls through to std::nullopt. So a single plain object between an element and its canvas cuts the recursion, and frame() returns nothing because parentFrame() returned nothing. The opening comment of the file even describes this: such an ancestor breaks the chain, and the size becomes zero.

That is stricter than the declared contract, which says that parentFrame() and frame() yield nothing when no canvas is above the element. With a plain object in between, a canvas is above it, and the answer is still nothing. The effect reaches well beyond this file, because the raycaster, the renderer, the sliders and the layout components all ask a RectTransform for a frame, a screen rectangle or a normalized point. An empty object is also the most natural way to collect a few controls, show or hide them together, or shift them as one.

First I need to settle what area a group hands to its children. The simplest idea is to skip the plain object and return the frame of the next ancestor, but that would silently ignore the group's Transform. The layout rules already say that local position moves an element in parent units and that local scale scales it about the pivot, children included. Someone who moves a group expects its controls to follow. I therefore treat a group as an element that fills its parent: anchors from 0 to 1, pivot 0.5 and sizeDelta 0. With an untouched Transform it covers the same area as its parent, and otherwise it moves and scales like any other element.

PlaceInParent already contains the arithmetic for this, but it takes a RectTransform, and a plain object has none. Constructing a temporary RectTransform would not work, since it is a component whose Transform comes from an owning object. Copying the arithmetic would leave two versions of the pivot rule to keep in step. Instead, PlaceInParent takes a Transform and a small RectLayout struct with the five layout fields. The defaults of RectLayout describe the filling element, and frame() passes its own anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. I keep the parameter name rect, so the expressions that read those fields stay as they are, and an existing RectTransform gets the same values in the same formula.

The walk itself goes into a helper, AreaForChildren. If the object has a RectTransform or a Canvas, the helper returns whatever FrameOf returns, including nothing. That detail matters: a RectTransform without a canvas above it must not be mistaken for a group just because its frame is empty. Otherwise the helper asks the same question of the object's parent and places the group in the answer. Nested groups need no extra code, because each level is placed in the area of the one above. At the top of the scene the parent is null, so the result is std::nullopt, and trees without a canvas keep yielding nothing.

I considered putting the group case into FrameOf, which would have been shorter, but FrameOf has direct callers. The mask code calls it and rejects a point when there is no frame, and the renderer calls it as well. If FrameOf began to answer for plain objects, a mask on such an object would probably start clipping to an area that the object never declared. A group passes an area on but has no rectangle of its own, so FrameOf keeps its two cases, and a comment there says so. Only parentFrame() switches to the new helper.

Take a canvas with pixelSize (400, 200) and scaleFactor 2, so its area is 200 by 100 units. Under it is a plain object with local position (10, 0), and under that an element with default anchors, pivot and sizeDelta. Today parentFrame() returns nothing for that element, so screenRect() is empty and size() is (0, 0). With groups, the plain object's pivot lies at (110, 50) units, which is (220, 100) pixels, and its corner is at (20, 0). The element's pivot then also lies at (220, 100) pixels, and its rectangle runs from (120, 0) to (320, 200). Directly under the canvas it would run from (100, 0) to (300, 200), so the 10 units appear as 20 pixels.

Scale behaves as expected too. If the same group has local position 0 and local scale 0.5, its scale becomes 1 pixel per unit and its area covers (100, 50) to (300, 150). The element inside it occupies (150, 50) to (250, 150), still centred at (200, 100). Pixel distances that are converted through the parent's frame should then use that scale of 1, because parentFrame() now returns the group's frame.

The visible consequence is that elements which had no rectangle until now get one. They can therefore probably be drawn and hit where they were absent before, which is the point of the change, but a scene that relied on a plain object to suppress its controls would look different. Hiding the object is the proper way to do that. Rotation of a group is ignored, just as it is for elements.

Tests should pin down both examples above, an untouched group giving the same rectangle as no group, and two nested groups adding their positions. They should also check that a plain object with no canvas above it still gives nothing, that the same holds for a RectTransform without a canvas and a group below it, and that FrameOf on the group itself stays empty. The existing cases for elements directly under a canvas or another RectTransform guard the reworked PlaceInParent.

@@ -2,12 +2,14 @@
  * Computes rectangles by recursion: an element asks for its parent's frame, up to the object
  * carrying a Canvas, and each level is then placed inside the one above. The same frames turn
  * screen points into fractions and pixel distances into anchoredPosition. An ancestor with neither
- * a RectTransform nor a Canvas breaks the chain, and the queries below it yield nothing, or zero
- * for the size.
+ * a RectTransform nor a Canvas is a group: it hands the area it lies in on to its children, moved
+ * and scaled by its own Transform. A chain that ends without a Canvas yields nothing, or zero for
+ * the size.
  */
 #include "platform/ui/rect_transform.h"
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/transform.h"
 #include "platform/ui/canvas.h"
 
 namespace kelvaro::ui {
@@ -17,9 +19,19 @@
     return {glm::vec2(0.0f), glm::vec2(canvas.scaleFactor), canvas.size()};
 }
 
-RectFrame PlaceInParent(const RectFrame& parent, const RectTransform& rect) {
-    const glm::vec3 localPosition = rect.transform().localPosition();
-    const glm::vec3 localScale = rect.transform().localScale();
+// How a rectangle is attached to its parent's: the layout fields of a RectTransform. The defaults
+// fill the parent, which is how a group (an object without a RectTransform) is placed.
+struct RectLayout {
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{1.0f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 anchoredPosition{0.0f};
+    glm::vec2 sizeDelta{0.0f};
+};
+
+RectFrame PlaceInParent(const RectFrame& parent, const Transform& transform, const RectLayout& rect) {
+    const glm::vec3 localPosition = transform.localPosition();
+    const glm::vec3 localScale = transform.localScale();
     const glm::vec2 anchorPoint = glm::mix(rect.anchorMin, rect.anchorMax, rect.pivot);
     const glm::vec2 pivotInParent =
         parent.size * anchorPoint + rect.anchoredPosition + glm::vec2(localPosition.x, localPosition.y);
@@ -35,6 +47,21 @@
     return placed;
 }
 
+// The area in which the children of an object are laid out: its own frame, or for a group the area
+// the group lies in, moved by its local position and scaled about the centre by its local scale.
+std::optional<RectFrame> AreaForChildren(const GameObject& object) {
+    const bool isGroup = object.GetComponent<RectTransform>() == nullptr &&
+                         object.GetComponent<Canvas>() == nullptr;
+    // An empty answer is final here: a RectTransform without a canvas above it is not a group.
+    if (!isGroup) return FrameOf(object);
+
+    const GameObject* parent = object.parent();
+    if (parent == nullptr) return std::nullopt;
+    const std::optional<RectFrame> area = AreaForChildren(*parent);
+    if (!area) return std::nullopt;
+    return PlaceInParent(*area, object.transform(), RectLayout{});
+}
+
 }  // namespace
 
 ScreenRect RectFrame::screenRect() const {
@@ -46,13 +73,15 @@
 std::optional<RectFrame> FrameOf(const GameObject& object) {
     if (const auto* rect = object.GetComponent<RectTransform>()) return rect->frame();
     if (const auto* canvas = object.GetComponent<Canvas>()) return CanvasFrame(*canvas);
+    // A group has no rectangle of its own, even below a canvas; it only passes an area on to its
+    // children (AreaForChildren).
     return std::nullopt;
 }
 
 std::optional<RectFrame> RectTransform::parentFrame() const {
     const GameObject* parent = gameObject().parent();
     if (parent == nullptr) return std::nullopt;
-    return FrameOf(*parent);
+    return AreaForChildren(*parent);
 }
 
 std::optional<RectFrame> RectTransform::frame() const {
@@ -60,7 +89,7 @@
     if (const auto* canvas = gameObject().GetComponent<Canvas>()) return CanvasFrame(*canvas);
     const std::optional<RectFrame> parent = parentFrame();
     if (!parent) return std::nullopt;
-    return PlaceInParent(*parent, *this);
+    return PlaceInParent(*parent, transform(), {anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta});
 }
 
 std::optional<ScreenRect> RectTransform::screenRect() const {
